The tab rows do not support right-to-left layouts. In such a row the tabs run from the right, but each card still has its slanted edge on the left and reaches past its rectangle on the right. The cards therefore overlap the wrong neighbours, and the close button and the mark's dot stay on the sides meant for a left-to-right row. A right-to-left row should look like the mirror image of a left-to-right one: card shape, active strip, title area, close button and mark, with titles still readable. Left-to-right rows must look exactly as they do now.

A row of cards works only because each card fits its neighbour. The slanted edge lies on the side of the tab before it, and the upright edge reaches past the tab's rectangle so that the next tab's slant can cover it. The geometry in DrawTab fixes these sides as left and right: the path starts at `left`, rises over `slant`, and ends at `right`, which is `r.right() + slant - 1`.

Nothing in that geometry looks at `tab.direction`. In a right-to-left widget QTabBar mirrors the tab rectangles itself, so tab 1 sits to the left of tab 0. The option passed to the style then has a rectangle that is already in its visual place, while the shape drawn into it is still the left-to-right one. That mismatch is the whole cause of the problem.

A concrete case shows it. Take tab 0 with a rectangle at x 100, 120 wide and 24 high, and tab 1 to its left at x 0, 100 wide. `Slant(24)` is 9, so tab 0 has the foot of its slant at 100.5, its shoulder at 109.5 and its upright edge at 228.5. Tab 1 has its upright edge at 108.5, which lies across nearly all of tab 0's slant. QTabBar probably paints in index order with the current tab last, so the upright edge usually hides the slant it was meant to slip under. At the start of the row, tab 0 sticks out to 228.5, although its rectangle ends at 220.

The interior has the same fault. `TextRect` puts the slant and `kTextPad` on the left and leaves room for the close button on the right. With a button 14 pixels wide, the title of that 120-pixel tab gets the columns 120 to 190, and the button the columns 202 to 215. The mark's dot is centred at x 114. In a right-to-left row the title should take 129 to 199, the button 104 to 117, and the dot should be centred at 206.

I want one rule for all of these: compute everything as in a left-to-right row, then turn the result round about the middle of the tab's rectangle. For integer rectangles Qt already has that operation in `QStyle::visualRect`, which returns the rectangle untouched when the direction is left to right. `TextRect` and the close button's rectangle can both pass through it, and the numbers above are exactly what it gives.

Paths and points need the same reflection in floating point, so I add a small `VisualTransform` that returns a `QTransform`. For a right-to-left tab it maps x to `rect.left() + rect.right() + 1 - x`, which is 320 minus x in the example. The `+ 1` matters because `QRect::right()` is the last pixel column, not the outer edge. With it, the foot of the slant moves from 100.5 to 219.5 and the upright edge from 228.5 to 91.5. Both stay on half coordinates, so the 1-pixel outline remains as sharp as it is now.

The obvious alternative is to flip the painter for the whole of DrawTab. That would also mirror the title's glyphs, so the flip would have to be undone before `drawText` and set again for the mark. Mapping the geometry leaves the painter's own transform alone, and the text is simply drawn upright into a mirrored rectangle. The other alternative is a direction test on each coordinate. That would spread the same decision over the path, the strip, the mark and the button, where one missed sign is easy to overlook.

To map the path cleanly I separate the calculation of the card from its painting. `CardLines` holds the left, right, top, bottom and slant that DrawTab now keeps as locals, `LinesOf` fills them from the option, and `CardPath` builds the outline. The formulas stay the same, and naming the shoulder, `left + slant`, spares repeating the sum in the path. DrawTab still needs the unmapped lines for the strip and the mark, which is why the helper returns them rather than just a finished path.

The strip along the top of the active tab is cut from the card by intersection. Both shapes therefore have to be in the same space: the mapped card is intersected with a mapped strip. If only the card were mirrored, the strip would still span the old range from `left - 1` to `right + 1`, and in the example it would miss the part of the card between 91.5 and 99.5. Mapping both keeps the full width covered.

The mark keeps its diameter, because that depends only on the height, and only its centre is mapped. A circle has no handedness, so mapping the point is enough. Its distance from the title is preserved too, since the title rectangle is reflected about the same middle. In the example the dot's centre at 114 lies 6 pixels before the title's left edge at 120, and afterwards the centre at 206 lies 6 pixels beyond the title's right edge at 200.

Left-to-right rows must not change by a single pixel. `VisualTransform` returns an identity transform for them, so mapping the path, the strip or the point leaves every coordinate as it is, and `visualRect` hands back its input. An option whose direction was never set takes the application's layout direction, so in a left-to-right application code that builds a `QStyleOptionTab` by hand also gets today's rectangles. Tab height and the raised top of the current tab depend on vertical values only and play no part in the reflection.

`SH_TabBar_Alignment` keeps returning `Qt::AlignLeft`. Tab bars treat that value as the start of the row and mirror it themselves, so returning `Qt::AlignRight` for a right-to-left widget would risk turning the row twice. Only the comment is wrong, because it says the cards are laid from the left, so I reword it to the leading edge. The comments on `kButtonGap` and on the mark also name a fixed side and need the same care.

One thing outside the style has to be checked. The group fills the band under the row across its full width in the current tab's colour, which does not depend on direction. If it also draws the band's outline with an opening under the current card, that opening probably assumes the overhang is on the right. The style can mirror its own cards correctly either way, but a right-to-left window should be looked at with the band in view.

A test should pin down the rectangles first, as they are exact. For the example tab with a 14-pixel button, `subElementRect` should give a button starting at x 202 for left to right and 104 for right to left, at the same y. The title area from `TextRect` should be 71 pixels wide in both directions. A second test can paint an untitled active tab in both directions and compare one image with the mirrored other. It should allow a small tolerance on the antialiased slant and require the left-to-right image to match the present one.

@@ -5,13 +5,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionTab>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kTextPad = 11;     // between a card's edge and its title: room for a mark's dot and a gap
-constexpr int kButtonGap = 4;    // right of the close button
+constexpr int kButtonGap = 4;    // between the close button and the end of its tab
 constexpr int kVerticalPad = 4;  // above and below the title
 constexpr qreal kCorner = 3.5;   // radius of a card's upper corners
 
@@ -26,12 +27,65 @@
     return tab.rect.top() + (IsCurrent(tab) ? 0 : CTabGroupStyle::kLift);
 }
 
+// Tabs are laid out here as in a left-to-right row: the slant at the left, the close button at the right. The next
+// two functions turn the result round for a right-to-left row, about the middle of the tab's rectangle.
+QRect ToVisual(const QStyleOptionTab& tab, const QRect& r)
+{
+    return QStyle::visualRect(tab.direction, tab.rect, r);
+}
+
+QTransform VisualTransform(const QStyleOptionTab& tab)
+{
+    if (tab.direction != Qt::RightToLeft)
+        return QTransform();
+    // x becomes a whole number minus x, so half coordinates stay half coordinates.
+    return QTransform(-1, 0, 0, 1, tab.rect.left() + tab.rect.right() + 1, 0);
+}
+
 QRect TextRect(const QStyleOptionTab& tab)
 {
     const QRect& r = tab.rect;
     const int right = tab.rightButtonSize.isEmpty() ? kTextPad : kButtonGap + tab.rightButtonSize.width() + kTextPad;
-    return QRect(QPoint(r.left() + CTabGroupStyle::Slant(r.height()) + kTextPad, CardTop(tab)),
-                 QPoint(r.right() - right, r.bottom()));
+    return ToVisual(tab, QRect(QPoint(r.left() + CTabGroupStyle::Slant(r.height()) + kTextPad, CardTop(tab)),
+                               QPoint(r.right() - right, r.bottom())));
+}
+
+// The lines a tab's card is drawn along, as in a left-to-right row.
+struct CardLines {
+    qreal left;    // the foot of the slant
+    qreal right;   // the upright edge, under the next tab's slant
+    qreal top;
+    qreal bottom;  // runs on into the band under the row
+    qreal slant;   // the width of the slanted edge
+};
+
+CardLines LinesOf(const QStyleOptionTab& tab)
+{
+    // Pixel edges on half coordinates keep the 1-pixel outline sharp.
+    const QRectF r = QRectF(tab.rect).adjusted(0.5, 0.5, 0.5, 0.5);
+    CardLines card;
+    card.slant = CTabGroupStyle::Slant(tab.rect.height());
+    card.left = r.left();
+    card.right = r.right() + card.slant - 1;
+    card.top = CardTop(tab) + 0.5;
+    card.bottom = r.bottom() + 1;
+    return card;
+}
+
+// The outline of a card, open at the bottom.
+QPainterPath CardPath(const CardLines& card)
+{
+    const qreal run = card.slant / (card.bottom - card.top);  // horizontal step of the slant per pixel of height
+    const qreal shoulder = card.left + card.slant;            // where the slant meets the top
+
+    QPainterPath path;
+    path.moveTo(card.left, card.bottom);
+    path.lineTo(shoulder - run * kCorner, card.top + kCorner);
+    path.quadTo(shoulder, card.top, shoulder + kCorner, card.top);
+    path.lineTo(card.right - kCorner, card.top);
+    path.quadTo(card.right, card.top, card.right, card.top + kCorner);
+    path.lineTo(card.right, card.bottom);
+    return path;
 }
 
 }  // namespace
@@ -49,22 +103,9 @@
     const bool current = IsCurrent(tab);
     const bool active = current && bar && bar->IsActiveRow();
 
-    // Pixel edges on half coordinates keep the 1-pixel outline sharp.
-    const QRectF r = QRectF(tab.rect).adjusted(0.5, 0.5, 0.5, 0.5);
-    const qreal slant = Slant(tab.rect.height());
-    const qreal top = CardTop(tab) + 0.5;
-    const qreal bottom = r.bottom() + 1;  // runs on into the band under the row
-    const qreal left = r.left();
-    const qreal right = r.right() + slant - 1;
-    const qreal run = slant / (bottom - top);  // horizontal step of the slant per pixel of height
-
-    QPainterPath card;
-    card.moveTo(left, bottom);
-    card.lineTo(left + slant - run * kCorner, top + kCorner);
-    card.quadTo(left + slant, top, left + slant + kCorner, top);
-    card.lineTo(right - kCorner, top);
-    card.quadTo(right, top, right, top + kCorner);
-    card.lineTo(right, bottom);
+    const CardLines lines = LinesOf(tab);
+    const QTransform toVisual = VisualTransform(tab);
+    const QPainterPath card = toVisual.map(CardPath(lines));
 
     QColor fill = TabColor(tab.tabIndex);
     if (!current && (tab.state & State_MouseOver))
@@ -74,8 +115,8 @@
     p->fillPath(card, fill);
     if (active) {  // a strip along the top marks the active window's tab
         QPainterPath strip;
-        strip.addRect(QRectF(left - 1, top - 1, right - left + 2, kCorner));
-        p->fillPath(card.intersected(strip), m_theme.activeOutline);
+        strip.addRect(QRectF(lines.left - 1, lines.top - 1, lines.right - lines.left + 2, kCorner));
+        p->fillPath(card.intersected(toVisual.map(strip)), m_theme.activeOutline);
     }
     p->setPen(QPen(active ? m_theme.activeOutline : m_theme.tabOutline, 1.0));
     p->drawPath(card);
@@ -84,13 +125,14 @@
     p->setPen(m_theme.tabText);
     p->drawText(TextRect(tab), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, tab.text);
 
-    // A window's mark: a dot with a light ring in the padding left of the title, where no tab colour reaches.
+    // A window's mark: a dot with a light ring in the padding between the slant and the title, where no tab colour
+    // reaches.
     const auto* group = bar ? dynamic_cast<const CTabGroup*>(bar->parentWidget()) : nullptr;
     const QColor mark = CTabGroupArea::TabMark(group ? group->WindowAt(tab.tabIndex) : nullptr);
     if (mark.isValid()) {
         // A diameter of 6 and its ring end 3 pixels short of the title: the dot never touches the label.
-        const qreal d = std::min<qreal>(kTextPad - 5, (bottom - top) / 2.5);
-        const QPointF c(left + slant + 4.5, (top + bottom) / 2);
+        const qreal d = std::min<qreal>(kTextPad - 5, (lines.bottom - lines.top) / 2.5);
+        const QPointF c = toVisual.map(QPointF(lines.left + lines.slant + 4.5, (lines.top + lines.bottom) / 2));
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(QPen(Qt::white, 1.0));
@@ -130,9 +172,9 @@
         if (element == SE_TabBarTabRightButton) {
             const QSize button = tab->rightButtonSize;
             const int top = CardTop(*tab);
-            return QRect(QPoint(tab->rect.right() + 1 - kButtonGap - button.width(),
-                                top + (tab->rect.bottom() + 1 - top - button.height()) / 2),
-                         button);
+            return ToVisual(*tab, QRect(QPoint(tab->rect.right() + 1 - kButtonGap - button.width(),
+                                               top + (tab->rect.bottom() + 1 - top - button.height()) / 2),
+                                        button));
         }
         if (element == SE_TabBarTabLeftButton)
             return QRect();
@@ -153,6 +195,6 @@
                               QStyleHintReturn* returnData) const
 {
     if (hint == SH_TabBar_Alignment)
-        return Qt::AlignLeft;  // the cards are laid from the left, each tucked under the one before
+        return Qt::AlignLeft;  // the cards are laid from the leading edge, each tucked under the one before
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
